StagedCopy treats every name of a file as a separate file. When a source folder holds a regular file under several hard-linked names, its bytes are read, written and synced once per name. The result takes more room than the source, and its names no longer belong to one file. sizeOnDisk also counts the bytes once per name, so the free-space check can refuse a copy that would fit. Such names should stay names of one file in the copy, and sizeOnDisk should count the bytes once. File systems without hard links must still get a full copy.

copyFile opens the source, takes its status with fstat, creates the target with O_EXCL and copies the bytes. It never looks at st_nlink, so a regular file that has two names inside the folder goes through the whole procedure twice. The copy then has two unrelated files with equal contents. This happens because copyTree, copyEntry and copyFile pass only paths and directory entries to each other, so no function knows what has been copied before.

sizeOnDisk has the same blind spot. For each entry it adds one block plus the file size rounded up to blocks, and it asks only for the type and the size. checkFreeSpace compares that sum with f_bavail times f_frsize and fails with ENOSPC if the sum is larger. A folder that shares large files between names can therefore be refused on a volume that has room for it. The header describes the function as giving the room that a folder and all in it takes, and hard-linked bytes take room once.

Take a folder with one 5000-byte file under two names. Today sizeOnDisk gives 4096 for the top folder and 4096 + 8192 for each name, which is 28672. With the bytes counted once, the first name still adds 12288 and the second adds only its own block of 4096, so the result is 20480. With a file of 104857600 bytes under two names, the figure falls from 209727488 to 104869888, and there the difference can decide whether an installation starts.

To recognise a file under another name I use the pair of st_dev and st_ino, which is what identifies a file on POSIX systems. Both values are in the status that copyFile already takes from the open descriptor, so the copy needs no extra system call to recognise a file. Comparing contents would be slower, and it would also join files that merely happen to be equal, which the source keeps apart.

The state goes into a small class, HardLinks, that the constructor creates for one copy and that copyTree, copyEntry and copyFile pass along by reference. A global table would outlive the copy and mix separate runs. Turning the three functions into members of one class would also work, but it would re-indent all of them for the sake of a single shared object, so a third parameter is the smaller change.

Only regular files with st_nlink above 1 are remembered or looked up. Most files have one name, so a usual tree leaves the map empty and pays for the same short test twice per file, once at the lookup and once at the remembering. The test for a regular file matters in sizeOnDisk, which also meets folders: their link count is often above 1 without their having several names in this sense.

When copyFile meets a known file, it calls link from the path of the first copy to the new path and returns. The bytes, the mode and the times belong to the file and not to the name, so nothing else has to be set. The first copy is recorded only after fchmod, futimens and fsync have succeeded, so a further name always leads to a finished file. The new name itself reaches the disk through the synchronize call at the end of copyTree, just as the name of a newly created file does.

A source can change while it is being copied. If someone rewrites the shared file after its first name has been copied, linking the second name would silently pass on the older contents. I therefore keep st_ctim with each remembered copy and link only if it is still the same. The change time moves on a write and on a chmod alike, so one comparison covers both the bytes and the mode. If it differs, the file is copied afresh, which is what happens today.

Hard links are not available everywhere. Some file systems reject link altogether, and others limit how many names a file may have. I do not want to sort errno values here: whenever link fails, copyFile goes on to create the file and write its bytes. If the cause was something more serious, such as an existing entry or a folder that cannot be written, the open with O_CREAT and O_EXCL that follows meets it too and reports it through check, as it does now.

After such a fallback, the newest copy replaces the remembered one, which is why I use insert_or_assign and not emplace. If the limit on names is reached, the following names attach to the fresh copy. With emplace, each of them would try the full file again, fail and write the bytes once more.

The fallback has one cost. On a volume without hard links, the lower figure from sizeOnDisk can let a copy begin that later runs out of room. In that case write fails, check throws a filesystem_error with ENOSPC, and the catch block in the constructor removes the staging folder. The caller still gets the same kind of exception, only later. I accept this, since staying with the higher figure would refuse good copies on all the volumes that do support hard links, and I state it in a comment beside the check.

In sizeOnDisk I replace symlink_status and file_size with one lstat per entry, since the device and inode numbers are needed anyway. An entry whose status cannot be read is skipped, as it is today through the error test. Links and folders still add just their block. A further name keeps adding a block as well, so the estimate stays on the careful side, and folders without shared files give the same sums as before.

A file may also have its other name outside the source folder. Its link count is then 2, so it is remembered, but no second lookup ever finds it, and the copy is an ordinary file with one name. The copy is never linked to the source itself, because the map holds only paths of copies. The classes and functions that callers use keep their signatures, so the installer and the helper copy need no change.

A test should create a file and a hard link to it in another subfolder, copy the tree and check that the two names in the place are equivalent, that the link count is 2 and that neither is equivalent to the source. A second test should check that a file whose other name lies outside the tree arrives with a link count of 1. For sizeOnDisk, adding a hard link to a 5000-byte file should raise the result by exactly 4096. The first test needs a temporary folder on a file system with hard links, which still has to be checked for the test environment.

@@ -3,7 +3,8 @@
  * moves the copy into place with one rename that must not replace anything. The constructor
  * removes leftovers, checks free space, creates and flocks the staging folder and copies into it;
  * any exception there removes the staging folder. takePlace does the rename, and the destructor
- * removes whatever is still staged.
+ * removes whatever is still staged. A file that has several names in the tree is copied once; its
+ * further names become hard links to that copy, where the file system allows them.
  */
 #include "platform/files/StagedCopy.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -20,6 +23,7 @@
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -87,10 +91,58 @@
     check(::statvfs(folder.c_str(), &volume) == 0, "statvfs", folder);
     // A file system that reports no blocks gives no usable figure, so the check is skipped.
     const bool isKnown = volume.f_blocks > 0;
+    // sizeOnDisk counts the bytes of a file with several names once, as the copy holds them once.
+    // On a volume without hard links the copy takes more; if the room runs out there, the write
+    // fails with the same ENOSPC.
     // The room free for unprivileged users is f_bavail times f_frsize.
     if (isKnown && sizeOnDisk(source) > std::uintmax_t{volume.f_bavail} * volume.f_frsize)
         fail("copy", folder, ENOSPC);
 }
+
+/// Tells a file from all others, whichever of its names has led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& status) {
+    return {status.st_dev, status.st_ino};
+}
+
+/// Regular files only: the link count of a folder says nothing about further names.
+bool hasSeveralNames(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_nlink > 1;
+}
+
+/// The files with several names that one copy has met so far, and where their copies are.
+class HardLinks {
+  public:
+    /// Makes `copy` a further name of the copy that the file already has. False if there is no
+    /// such copy, if the file has changed since, or if the file system refuses the link; the
+    /// bytes have to be copied then.
+    [[nodiscard]] bool link(const struct stat& status, const fs::path& copy) const {
+        if (!hasSeveralNames(status))
+            return false;
+        const auto found = copies_.find(idOf(status));
+        return found != copies_.end() && isSameTime(found->second.changed, status.st_ctim) &&
+               ::link(found->second.path.c_str(), copy.c_str()) == 0;
+    }
+
+    /// Remembers a finished copy. It replaces an earlier one, which could not be linked to.
+    void remember(const struct stat& status, const fs::path& copy) {
+        if (hasSeveralNames(status))
+            copies_.insert_or_assign(idOf(status), Copy{status.st_ctim, copy});
+    }
+
+  private:
+    struct Copy {
+        timespec changed; // of the source: moves with its bytes and with its mode
+        fs::path path;
+    };
+
+    static bool isSameTime(const timespec& one, const timespec& other) {
+        return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+    }
+
+    std::map<FileId, Copy> copies_;
+};
 
 void copyBytes(int from, int to, const fs::path& source, const fs::path& copy) {
     std::array<char, std::size_t{1} << 16U> buffer{};
@@ -108,11 +160,15 @@
     }
 }
 
-void copyFile(const fs::path& source, const fs::path& copy) {
+void copyFile(const fs::path& source, const fs::path& copy, HardLinks& links) {
     const FileDescriptor from(
         ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     check(from && ::fstat(from.get(), &status) == 0, "open", source);
+    // Bytes, mode and times belong to the file, so a further name needs nothing else. If the link
+    // fails for a reason that also stops a copy, the open below reports it.
+    if (links.link(status, copy))
+        return;
     const FileDescriptor to(
         ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ownOnly));
     check(static_cast<bool>(to), "open", copy);
@@ -123,11 +179,13 @@
     check(::fchmod(to.get(), status.st_mode & permissions) == 0 &&
               ::futimens(to.get(), times.data()) == 0 && ::fsync(to.get()) == 0,
           "fsync", copy);
-}
-
-void copyTree(const fs::path& source, const fs::path& copy);
-
-void copyEntry(const fs::directory_entry& entry, const fs::path& copy) {
+    // Only now is the copy complete, so that other names may lead to it.
+    links.remember(status, copy);
+}
+
+void copyTree(const fs::path& source, const fs::path& copy, HardLinks& links);
+
+void copyEntry(const fs::directory_entry& entry, const fs::path& copy, HardLinks& links) {
     // symlink_status, so a link is copied as a link and never followed; sockets, devices and pipes
     // end the copy with EINVAL.
     switch (entry.symlink_status().type()) {
@@ -135,10 +193,10 @@
         fs::copy_symlink(entry.path(), copy);
         break;
     case fs::file_type::directory:
-        copyTree(entry.path(), copy);
+        copyTree(entry.path(), copy, links);
         break;
     case fs::file_type::regular:
-        copyFile(entry.path(), copy);
+        copyFile(entry.path(), copy, links);
         break;
     default:
         fail("copy", entry.path(), EINVAL);
@@ -146,7 +204,7 @@
 }
 
 /// The folder gets its mode last: it may be one that cannot be written.
-void copyTree(const fs::path& source, const fs::path& copy) {
+void copyTree(const fs::path& source, const fs::path& copy, HardLinks& links) {
     struct stat status {};
     check(::lstat(source.c_str(), &status) == 0, "stat", source);
     if (!S_ISDIR(status.st_mode))
@@ -154,7 +212,7 @@
     // mkdir fails if the name exists, so the copy never merges into an existing folder.
     check(::mkdir(copy.c_str(), ownOnly) == 0, "mkdir", copy);
     for (const fs::directory_entry& entry : fs::directory_iterator(source))
-        copyEntry(entry, copy / entry.path().filename());
+        copyEntry(entry, copy / entry.path().filename(), links);
     check(::chmod(copy.c_str(), status.st_mode & permissions) == 0, "chmod", copy);
     // Each folder is synced after its entries, so that their names reach the disk.
     synchronize(copy);
@@ -165,15 +223,21 @@
 std::uintmax_t sizeOnDisk(const fs::path& folder) {
     constexpr std::uintmax_t block = 4096;
     // Starts with one block for the top folder; each entry adds a block plus its size rounded up,
-    // so a 5000-byte file adds 4096 + 8192.
+    // so a 5000-byte file adds 4096 + 8192. Hard links share their bytes: a further name of that
+    // file adds only its own 4096.
     std::uintmax_t size = block;
+    std::set<FileId> counted; // the files with several names that have been met
     std::error_code error;
     for (fs::recursive_directory_iterator each(folder, error), end; each != end;
          each.increment(error)) {
-        const bool isFile = each->symlink_status(error).type() == fs::file_type::regular;
-        const std::uintmax_t bytes = isFile ? each->file_size(error) : 0;
-        if (!error)
-            size += block + (bytes + block - 1) / block * block;
+        struct stat status {};
+        // What cannot be read is left out.
+        if (::lstat(each->path().c_str(), &status) != 0)
+            continue;
+        const bool isCounted = hasSeveralNames(status) && !counted.insert(idOf(status)).second;
+        const bool hasBytes = S_ISREG(status.st_mode) && !isCounted;
+        const std::uintmax_t bytes = hasBytes ? static_cast<std::uintmax_t>(status.st_size) : 0;
+        size += block + (bytes + block - 1) / block * block;
     }
     return size;
 }
@@ -193,7 +257,8 @@
         ::flock(lock_.get(), LOCK_EX | LOCK_NB); // not every file system can
         // The copy sits one level down, named like the place, so takePlace renames just that
         // entry.
-        copyTree(source, folder_ / place_.filename());
+        HardLinks links;
+        copyTree(source, folder_ / place_.filename(), links);
         synchronize(folder_);
     } catch (...) {
         std::error_code error;
